The run-protocol tests for the worker count holds and redraw hand-overs and compare block texts or step numbers. They do not check the program position published at those moments, so a worker that stops at the right block but publishes a stale position would still pass. Please check the published position at single-block, M0 and pause holds, and at hand-overs in real cut, skip cut and real-time rapids, including a move along two axes. Also cover an abort at each of the single-block holds, and a pause requested at the end of the second move.

The tests in `WorkerRun` look at the run protocol from the host's side: how many holds there were, which block texts were held, how many redraws were requested and at which step. The operator also sees the position at each of those moments. The host already records it, because `HostResult` carries `held_positions` and `redraw_positions`, both taken from the worker's snapshot. The checks in these tests do not use either field.

This leaves a real gap. Suppose the worker published its snapshot one step late, or published the block text at a hold without refreshing the position. `SingleBlockHoldsEveryBlockAndResumesWithoutRereading` would still see three holds, the three right texts, 15 steps and a final X of 15. The final `program_position` is a global read after the run, so it says nothing about what was published along the way.

The expected values follow from the scripted moves. `three_moves` gives three feed moves of 5 mm each along X, and the tests already rely on one step per millimetre. In single-block mode each block is held before its move is stepped, so the three holds must show X 0, 5 and 10. Under the present lines a published sequence of 0, 0, 5 would pass. With the new check it fails at entry 1, where 5 is expected.

The first of those values depends on where the run starts. Some tests that care about the start set `program_position` themselves before the run, and I follow that habit by having `three_moves` set it to a zero `AxisPosition`. The script starts at X 0 anyway, so this states the assumption next to the moves instead of leaving it to the reset.

Several tests need the same comparison, so I put it into the fixture as `expect_x`. It asserts the length first, because a missing or extra entry would otherwise shift the later ones and bury the cause. It then compares X with a tolerance of 1e-9. Intermediate step positions are probably computed by a multiplication or a running sum, and I do not want these tests to depend on which. The exact comparisons of end positions that exist today stay exact.

I considered comparing the whole `AxisPosition` in the helper. The record has no equality operator, and the expected lists would become long and hard to read for moves that only travel in X. A single move along two axes covers the other components better than a column of zeros in each test, so the helper stays with X.

The M0 abort test gets its position check at the hold as well. It already shows that X is 5 after the abort. The new check shows that 5 is also what was published while the run was held, so the held display and the final state agree.

That test aborts only at the second block. A related case is an abort at any of the three single-block holds, with the blocks before it done and the held one not started. For hold index 0 the run must end with 0 steps at X 0, for index 1 with 5 steps at X 5, and for index 2 with 10 steps at X 10. Index 0 is the interesting one, because the run is aborted before it has moved at all. The hold count must be the index plus one, since the host counts the hold at which it aborts.

The pause test covers a request after redraw 0 and nothing later. I turn it into two rows. With `skip_view_count` at 5, redraw 0 falls on the end of the first move and redraw 1 on the end of the second. The first row keeps today's expectation of a hold at "X10 M0" and adds X 5, and the second expects "X15" at X 10. Both requests come at the end of a move on purpose. I leave out a request in the middle of a move, because nothing here settles whether it would take effect at once or at the next block.

The handshake test needs more care. The host aborts at redraw index 2 without clearing the request flag, counts that redraw and polls again. If the worker has not yet reacted, the host finds the flag still set and treats it as another redraw, which it records. The recorded list can therefore hold two entries or three, depending on timing. Expecting exactly two would make the test flaky, so I require at least two and check only the ones answered before the abort: step 1 at X 1 and step 2 at X 2.

For result mode, the count of 5 hand-overs does not show which move they came from. Only the middle move is a rapid, running from X 5 to X 10, so the positions must be 6, 7, 8, 9 and 10. Hand-overs taken from the first feed move by mistake would show 1 to 5 and would pass the present count. I check positions and not step numbers here, because this is the second run inside the same test, and whether the step counter starts again at 0 for each run would still have to be checked.

The skip-cut test already expects its single hand-over at step 10, and the same moment must publish X 10. I keep its group size of two. With other group sizes the expectation for the last line would depend on how the worker detects the end of a line, which is a separate question.

Real cut has no test of a complete run's hand-overs in these lines, so I add one for a view interval of 1 and one of 5. At one step per millimetre the step number and X are the same value: 1 to 15 in the first case, and 5, 10 and 15 in the second. I choose only intervals that divide the 5 steps of a move evenly. An interval of 3 would give a different sequence depending on whether the count carries over between moves, and I do not want to fix that behaviour by accident.

The move along two axes goes from the origin to X 3, Y 4. Its length is 5 mm, so it takes 5 steps, and hand-over k must stand at k fifths of both distances. The second one, for example, is at X 1.2, Y 1.6. Z must stay at 0. A published position that updated only X would be caught here, which the moves along X cannot do. The cases that run in a loop call `reset_all` and `use_script` again before filling the script, because the run state is global and a previous row must not leak into the next.

@@ -54,6 +54,16 @@
         // Entry i is the text of NC line i + 1, the number given to the move above. Only the
         // second block holds an M0, which the hold tests rely on.
         script.lines = {"G1 X5", "X10 M0", "X15"};
+        // A hold at the first block comes before any step and shows the position the run starts from.
+        program_position = AxisPosition{};
+    }
+    // Compares the X of the positions the host recorded, at its holds or at its redraws, with the
+    // expected list. The length comes first, since a missing entry would shift the ones after it.
+    static void expect_x(const std::vector<AxisPosition>& recorded, const std::vector<double>& expected)
+    {
+        ASSERT_EQ(recorded.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(recorded[i][0], expected[i], 1e-9) << "entry " << i;
     }
 };
 
@@ -66,6 +76,8 @@
     EXPECT_EQ(run_end_reason, RUN_END_FINISHED);
     EXPECT_EQ(r.holds, 3);
     EXPECT_EQ(r.held_texts, (std::vector<std::string>{"G1 X5", "X10 M0", "X15"}));
+    // Each block is held before its move, so a hold shows where the move before it ended.
+    expect_x(r.held_positions, {0.0, 5.0, 10.0});
     // 15 mm in 15 steps is one step per millimetre. A block run a second time after its hold would
     // push the count above 15.
     EXPECT_EQ(run_step_count, 15);
@@ -119,7 +131,9 @@
     // Holds are counted from 0, so this aborts at the first one, which is the M0 in the second
     // block.
     plan.abort_at_hold = 0;
-    run_with_host(plan);
+    const HostResult r = run_with_host(plan);
+    // The position shown during the hold is the one the aborted run is left at.
+    expect_x(r.held_positions, {5.0});
     EXPECT_EQ(run_end_reason, RUN_END_ABORTED);
     // A block is held before its move is stepped: the first move has brought X to 5 in 5 steps,
     // and nothing of the second has run.
@@ -127,20 +141,55 @@
     EXPECT_EQ(run_step_count, 5);
 }
 
+TEST_F(WorkerRun, AbortAtAnySingleBlockHoldKeepsTheBlocksBeforeIt)
+{
+    for (int32_t hold = 0; hold < 3; ++hold) {
+        SCOPED_TRACE(hold);
+        reset_all();
+        use_script();
+        three_moves();
+        block_stop_mode = 3;
+        run_mode = 3;
+        HostPlan plan;
+        plan.abort_at_hold = hold;
+        const HostResult r = run_with_host(plan);
+        EXPECT_EQ(run_end_reason, RUN_END_ABORTED);
+        // The hold that is aborted counts as well.
+        EXPECT_EQ(r.holds, hold + 1);
+        std::vector<double> held_x;
+        for (int32_t i = 0; i <= hold; ++i) held_x.push_back(5.0 * i);
+        expect_x(r.held_positions, held_x);
+        // As many moves have run as there were holds resumed, 5 mm in 5 steps each.
+        EXPECT_EQ(program_position[0], 5.0 * hold);
+        EXPECT_EQ(run_step_count, 5 * hold);
+    }
+}
+
 TEST_F(WorkerRun, PauseRequestHoldsAtTheNextBlock)
 {
-    three_moves();
-    run_mode = 1;
     // With a hand-over every 5 steps and moves of 5 steps, redraw 0 falls exactly on the end of
-    // the first move. The pause then takes effect at the second block, and after the resume no
-    // further hold follows.
-    skip_view_count = 5;
-    HostPlan plan;
-    plan.pause_after_redraw = 0;  // at the end of the first move
-    const HostResult r = run_with_host(plan);
-    EXPECT_EQ(r.holds, 1);
-    EXPECT_EQ(r.held_texts, (std::vector<std::string>{"X10 M0"}));
-    EXPECT_EQ(run_end_reason, RUN_END_FINISHED);
+    // the first move and redraw 1 on the end of the second. The pause then takes effect at the
+    // block after that move, and after the resume no further hold follows.
+    struct Row {
+        int32_t redraw;
+        const char* text;
+        double x;
+    } rows[] = {{0, "X10 M0", 5.0}, {1, "X15", 10.0}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        reset_all();
+        use_script();
+        three_moves();
+        run_mode = 1;
+        skip_view_count = 5;
+        HostPlan plan;
+        plan.pause_after_redraw = row.redraw;
+        const HostResult r = run_with_host(plan);
+        EXPECT_EQ(r.holds, 1);
+        EXPECT_EQ(r.held_texts, (std::vector<std::string>{row.text}));
+        expect_x(r.held_positions, {row.x});
+        EXPECT_EQ(run_end_reason, RUN_END_FINISHED);
+    }
 }
 
 TEST_F(WorkerRun, AbortDuringAHandshakeEndsTheWaitAndTheRun)
@@ -154,6 +203,13 @@
     const HostResult r = run_with_host(plan);
     EXPECT_EQ(run_end_reason, RUN_END_ABORTED);
     EXPECT_EQ(r.redraw_flag_after, 0);  // the worker cleared it itself
+    // The host may find the flag of the aborted hand-over still set and record that one too, so
+    // only the two it answered before the abort are certain.
+    ASSERT_GE(r.redraw_positions.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(r.redraw_steps[i], i + 1);
+        EXPECT_NEAR(r.redraw_positions[i][0], i + 1.0, 1e-9);
+    }
     EXPECT_EQ(run_step_count, 3);
 }
 
@@ -167,7 +223,10 @@
     // moves around it still give none in this run mode.
     script.moves[1].kind = 0;
     run_mode = 3;
-    EXPECT_EQ(run_with_host().redraws, 5);
+    const HostResult r = run_with_host();
+    EXPECT_EQ(r.redraws, 5);
+    // They come from the rapid itself, which runs from X 5 to X 10 in steps of 1 mm.
+    expect_x(r.redraw_positions, {6.0, 7.0, 8.0, 9.0, 10.0});
 }
 
 TEST_F(WorkerRun, SkipCutHandsOverPerSkipBlockLines)
@@ -179,6 +238,49 @@
     // The second line ends at step 10. The third line does not fill another group of two, and the
     // end of the program adds no hand-over for it.
     EXPECT_EQ(r.redraw_steps, (std::vector<int64_t>{10}));
+    expect_x(r.redraw_positions, {10.0});
+}
+
+TEST_F(WorkerRun, RealCutHandsOverThePositionOfTheStep)
+{
+    // Both intervals divide the 5 steps of a move, so a hand-over falls on the end of each move.
+    for (int32_t every : {1, 5}) {
+        SCOPED_TRACE(every);
+        reset_all();
+        use_script();
+        three_moves();
+        run_mode = 1;
+        skip_view_count = every;
+        const HostResult r = run_with_host();
+        EXPECT_EQ(run_end_reason, RUN_END_FINISHED);
+        // At one step per millimetre from X 0 the step number is also the X of the hand-over.
+        std::vector<int64_t> steps;
+        std::vector<double> x;
+        for (int32_t step = every; step <= 15; step += every) {
+            steps.push_back(step);
+            x.push_back(step);
+        }
+        EXPECT_EQ(r.redraw_steps, steps);
+        expect_x(r.redraw_positions, x);
+    }
+}
+
+TEST_F(WorkerRun, HandOversOfADiagonalMoveCarryBothAxes)
+{
+    // 3 mm in X and 4 mm in Y make a path of 5 mm, which takes 5 steps.
+    program_position = AxisPosition{};
+    script.moves = {line_move(1, AxisPosition{{0, 0, 0, 0, 0}}, AxisPosition{{3, 4, 0, 0, 0}})};
+    run_mode = 1;
+    const HostResult r = run_with_host();
+    EXPECT_EQ(run_end_reason, RUN_END_FINISHED);
+    ASSERT_EQ(r.redraw_positions.size(), 5u);
+    for (size_t i = 0; i < r.redraw_positions.size(); ++i) {
+        SCOPED_TRACE(i);
+        const double share = (i + 1) / 5.0;
+        EXPECT_NEAR(r.redraw_positions[i][0], 3.0 * share, 1e-9);
+        EXPECT_NEAR(r.redraw_positions[i][1], 4.0 * share, 1e-9);
+        EXPECT_NEAR(r.redraw_positions[i][2], 0.0, 1e-9);
+    }
 }
 
 TEST_F(WorkerRun, OvertravelEndsTheMoveAtTheOffendingStep)
